The stub battle in the soldier group tests hands out its target whichever side is asking, and the test groups are all side 0 and type 0. A group can therefore attack its own side, and in one test a dead group is even its own target. A group that searched for the wrong side, or swapped side and type in a report, would still pass. The stub should respect sides as a battle does. The tests should also check the side, position and reach a group searches with, and the side and type it reports for movement, losses and hit marks.

The stub's `getNearestSoldier` leaves all three parameters unnamed and returns `target`. The comment above it says so openly: the same target for every side and position. The `BattleField` interface promises something narrower, namely a living group of the side other than `side`, within `reach` of `position`. The stub therefore breaks the one rule that decides who may fight whom.

The helper makes this worse. It always creates `kSoldierType0` and never sets `side`, which defaults to 0 in `Soldier`. Every group it builds is thus side 0 and type 0, so in `AttacksWhenTheCooldownHasRunOut` the attacker and its target are on the same side. The test passes only because the stub does not look at sides.

The clearest symptom is in the wipe-out test, where `f.target = g.get()` makes the dead group its own target. No real battle could answer that way. The check that `update` returns false still means something there, because the stub would hand the group over if it asked. It rests on an impossible situation, though.

Two kinds of mistake slip through as a result. If `update` asked with the enemy's side instead of its own, the stub would still return the target. If a group swapped side and type when calling `updateMovement`, `damgeEffect` or `deadSoldier`, both values would be 0 and the recorded tuple would look identical.

Take the cooldown test as a first example, with an attacker of attack value 100 and a target of 100 hit points. Suppose `update` asked for side 1 on behalf of a side 0 attacker. Under the present lines the stub ignores the 1 and returns the target, the hit for 10 lands, and the expectation of 90 hit points holds. Under the new lines the target is on side 1, so a search for side 1 finds nobody, the first `update` returns false, and the test fails at its first check. With the correct side 0 the target is found and the result is 90, as before.

For the stub, the smallest honest rule is to return `target` only when its `side` differs from the side asked for. I prefer this to merely recording the side, because it stops a test from setting up a fight that a battle would refuse. Null keeps its meaning of no enemy in reach, so the tests that rely on a group advancing need no new setup.

I do not make the stub work out distances. That would mean deciding how the positions of two groups, each measured from its own end, combine into a gap. That is the battle's job, and a second version of the formula here could be wrong in its own way. Instead the stub records side, position and reach of each search in `searches`, and the tests compare them with the group's own fields.

The helper needs a way to build a group on another side or of another type. I add `side` and `type` as trailing parameters with defaults of 0 and `kSoldierType0`, so calls that pass only the three numbers mean what they mean now. Setting `g->side` by hand in the tests would cover the side, but not the type, because speed, reach and cooldown probably come from the type at creation.

The wipe-out test has to change together with the stub. If the dead group stayed its own target, the stricter stub would return null, and `update` would return false for a living group as well, which would hollow out the check. So the test gets an enemy on side 1. I also check that the enemy has no hit marks. Its hit points would prove little, because the dead group's attack value is 0 and a blow would take nothing from them.

When there is no target, the search has to come before the move, since its answer decides whether the group moves. After two steps of 0.5 seconds at speed 0.1, the first search should be made from position 0 and the last from 0.05, while the group ends at 0.1. I look at the first and last search only, and do not fix how many searches a step makes, because the interface promises nothing about that number.

For the reports I want side, type and figure count to be three different numbers. A group on side 1 of `kSoldierType3`, with ten units of 10 hit points and two units per figure, loses two of its five figures to 55 damage, because 45 hit points leave five units and five units need three figures. The expected tuple is (1, 3, 2). If side and type were swapped it would be (3, 1, 2) and fail, whereas a group from the present helper gives 0 and 0 in either order. A further 45 damage brings the group to exactly zero, which should report (1, 3, -1).

A separate case should pin down the side rule from the group's point of view. A side 1 group whose only candidate is an ally should return false, report one movement and leave the ally at 100 hit points without marks. When the candidate becomes a side 0 group, the next step should attack it, bring it to 90 hit points and leave the bare-hands mark 0. Testing both halves shows that the side is what stops the first attack, and not a cooldown.

The cooldown test and the hit mark test gain checks without losing any. The attacker holds its place, so each of its searches should carry side 0, position 0 and its own reach. In the hit mark test the target moves to side 1 and `kSoldierType3`, and each recorded effect must name that side and type, while the marks shown must still be exactly 0, 4 and 5. In the cooldown test I leave both groups at type 0, so the figures of 90 and 80 hit points do not depend on how other types might fare against each other.

One assumption remains: that `Soldier` passes its own `side`, `position`, `reach` and `type` straight through to the field. The interface comments and the parameter names say as much, and the existing movement check already shows the absolute position arriving unchanged. If one of the new checks did fail, I would first look at the call in `Soldier` before doubting the expectation, because these arguments are what the battle relies on to find the right group.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// Returns the same target for every side and position. Left null, it means no enemy in reach,
-// which makes a living group advance.
+// Finds the target only for a group of the other side, as a battle does. Distance is left out, so
+// the side, position and reach of each search are recorded for the tests to check. A null target
+// means no enemy in reach, which makes a living group advance.
 struct Field : BattleField {
   Soldier* target = nullptr;
+  std::vector<std::tuple<int, float, float>> searches;
   std::vector<std::tuple<int, int, float>> moves;
   std::vector<std::tuple<int, int, int>> dead, effects;
-  Soldier* getNearestSoldier(int, float, float) override { return target; }
+  Soldier* getNearestSoldier(int side, float position, float reach) override {
+    searches.emplace_back(side, position, reach);
+    return target && target->side != side ? target : nullptr;
+  }
   void updateMovement(int s, int t, float p) override { moves.emplace_back(s, t, p); }
   void damgeEffect(int s, int t, int m) override { effects.emplace_back(s, t, m); }
   void deadSoldier(int s, int t, int n) override { dead.emplace_back(s, t, n); }
 };
 
 // Totals are derived from the per-unit values so that they agree from the start: 10 units with 10
-// hit points each give 100. Figures are left to the tests that count them.
-engine::RefPtr<Soldier> group(Field& f, double count, double hpPerUnit, double attackPerUnit) {
-  auto g = Soldier::create(kSoldierType0, count);
+// hit points each give 100. Figures are left to the tests that count them. Groups that are to
+// fight each other need different sides.
+engine::RefPtr<Soldier> group(Field& f, double count, double hpPerUnit, double attackPerUnit,
+                              int side = 0, SoldierType type = kSoldierType0) {
+  auto g = Soldier::create(type, count);
   g->setField(&f);
+  g->side = side;
   g->hitPointPerUnit = hpPerUnit;
   g->attackPerUnit = attackPerUnit;
   g->hitPoint = count * hpPerUnit;
@@ -86,11 +94,14 @@
   // A wiped-out group reports -1 instead of its figure count, which would be 4 here.
   EXPECT_EQ(std::get<2>(f.dead[0]), -1);
   // A dead group does nothing any more.
-  f.target = g.get();
+  auto enemy = group(f, 4, 10, 3, 1);
+  f.target = enemy.get();
   // A living group with a target and no cooldown would attack and return true, so false shows that
   // death is checked first.
   EXPECT_FALSE(g->update(1.0f));
   EXPECT_TRUE(f.moves.empty());
+  // With an attack value of 0 a blow would cost the enemy nothing, but it would leave a mark.
+  EXPECT_TRUE(enemy->hitMarks.empty());
 }
 
 TEST(SoldierTest, WithoutTargetTheGroupAdvances) {
@@ -102,12 +113,54 @@
   ASSERT_EQ(f.moves.size(), 2u);
   // The field receives the absolute position, not the step of 0.05.
   EXPECT_FLOAT_EQ(std::get<2>(f.moves[1]), g->position);
+  // The group looks for an enemy from where it stands before it moves.
+  ASSERT_FALSE(f.searches.empty());
+  EXPECT_FLOAT_EQ(std::get<1>(f.searches.front()), 0.0f);
+  EXPECT_FLOAT_EQ(std::get<1>(f.searches.back()), 0.05f);
+}
+
+TEST(SoldierTest, ReportsNameTheGroupsOwnSideAndType) {
+  Field f;
+  // Side 1, type 3 and 2 figures lost are all different, so swapped arguments show.
+  auto g = group(f, 10, 10, 3, 1, kSoldierType3);
+  g->unitsPerTroop = 2;
+  g->troops = 5;
+  EXPECT_FALSE(g->update(0.5f));
+  ASSERT_FALSE(f.searches.empty());
+  EXPECT_EQ(std::get<0>(f.searches.front()), 1);
+  EXPECT_FLOAT_EQ(std::get<2>(f.searches.front()), g->reach);
+  ASSERT_EQ(f.moves.size(), 1u);
+  EXPECT_EQ(std::get<0>(f.moves[0]), 1);
+  EXPECT_EQ(std::get<1>(f.moves[0]), 3);
+  g->damage(55);  // 100 -> 45: 5 units, 3 figures
+  ASSERT_EQ(f.dead.size(), 1u);
+  EXPECT_EQ(f.dead[0], std::make_tuple(1, 3, 2));
+  g->damage(45);  // the rest
+  ASSERT_EQ(f.dead.size(), 2u);
+  EXPECT_EQ(f.dead[1], std::make_tuple(1, 3, -1));
+}
+
+TEST(SoldierTest, AttacksTheOtherSideButNotItsOwn) {
+  Field f;
+  auto g = group(f, 4, 10, 25, 1);  // attack 100: hits for 10
+  auto ally = group(f, 10, 10, 1, 1);
+  auto enemy = group(f, 10, 10, 1);
+  f.target = ally.get();
+  EXPECT_FALSE(g->update(0.1f));  // nobody to attack, so it advances
+  EXPECT_EQ(f.moves.size(), 1u);
+  EXPECT_DOUBLE_EQ(ally->hitPoint, 100);
+  EXPECT_TRUE(ally->hitMarks.empty());
+  // The same group attacks at once when the one in reach is an enemy.
+  f.target = enemy.get();
+  EXPECT_TRUE(g->update(0.1f));
+  EXPECT_NEAR(enemy->hitPoint, 90.0, 1e-5);
+  EXPECT_EQ(enemy->hitMarks, (std::set<int>{0}));
 }
 
 TEST(SoldierTest, AttacksWhenTheCooldownHasRunOut) {
   Field f;
   auto attacker = group(f, 4, 10, 25);  // attack 100: hits for 10
-  auto target = group(f, 10, 10, 1);
+  auto target = group(f, 10, 10, 1, 1);
   f.target = target.get();
   EXPECT_TRUE(attacker->update(0.1f));   // timer starts at 0
   EXPECT_NEAR(target->hitPoint, 90.0, 1e-5);
@@ -117,6 +170,13 @@
   EXPECT_TRUE(attacker->update(0.1f));   // 1.0 - 1.0 <= 0
   EXPECT_NEAR(target->hitPoint, 80.0, 1e-5);
   EXPECT_FLOAT_EQ(attacker->position, 0.0f);  // attacking groups hold their place
+  // and search from there, for their own side and with their own reach.
+  ASSERT_FALSE(f.searches.empty());
+  for (const auto& s : f.searches) {
+    EXPECT_EQ(std::get<0>(s), 0);
+    EXPECT_FLOAT_EQ(std::get<1>(s), 0.0f);
+    EXPECT_FLOAT_EQ(std::get<2>(s), attacker->reach);
+  }
 }
 
 TEST(SoldierTest, HitMarksNameTheWeaponsOrZeroForBareHands) {
@@ -124,7 +184,7 @@
   auto armed = group(f, 2, 10, 1);
   armed->weapons = {4, 5};
   auto bare = group(f, 2, 10, 1);
-  auto target = group(f, 10, 10, 1);
+  auto target = group(f, 10, 10, 1, 1, kSoldierType3);
   armed->attack(target.get());
   EXPECT_EQ(target->hitMarks, (std::set<int>{4, 5}));
   bare->attack(target.get());
@@ -134,7 +194,12 @@
   zkextension::ZkMath::seed(7);
   std::set<int> shown;
   for (int i = 0; i < 200; ++i) target->showDamage();
-  for (const auto& e : f.effects) shown.insert(std::get<2>(e));
+  for (const auto& e : f.effects) {
+    // The side and type are those of the group that was hit, not of the ones that hit it.
+    EXPECT_EQ(std::get<0>(e), 1);
+    EXPECT_EQ(std::get<1>(e), 3);
+    shown.insert(std::get<2>(e));
+  }
   EXPECT_EQ(shown, (std::set<int>{0, 4, 5}));  // every mark is drawn from, none invented
   EXPECT_EQ(target->hitMarks.size(), 3u);      // marks stay for the whole battle
 }
